When a conversion split across several workers differs from one worker's, the byte comparisons in these tests fail with only "false". The lossy check gives two loudness figures but not where either occurs. Whoever looks into it must first find out whether the difference lies at a join between parts, which is the main thing these tests guard.

Please make a failing byte comparison say how long both outputs are and where they first differ. For decoded samples it should also give the time and the nearest join. The lossy seam report should give the time of its loudest windows too. What passes today must still pass.

The byte comparisons here are all written as EXPECT_TRUE around an `==`. The lossless test does this for the decoded samples and again for the file bytes, and the damaged-MP3 test does it for the file bytes. That form keeps a failure from dumping whole audio files into the output, but it also throws away everything useful. GoogleTest prints the expression, says it was false and expected true, and stops there.

For a split conversion, the place of the first difference is the most telling fact. A difference right after a join points at how the parts are cut or put together, for example an encoder or resampler started in the wrong state. A difference far from any join points somewhere else. A difference that begins where the shorter output ends means samples were lost or added at the end. Today I would have to rerun the conversion by hand and compare the files to learn which of these it is.

The lossy test has the same gap in a milder form. It keeps the loudest window of the difference near a join in `seam` and the loudest anywhere else in `elsewhere`, prints both and compares them. There are several joins, and neither number says which one the bad window belongs to.

I want the checks themselves to carry this information, so that the condition and its explanation cannot drift apart. GoogleTest's AssertionResult fits: a helper `sameBytes` returns success when the two strings are equal and otherwise a failure with a text attached. EXPECT_TRUE accepts it directly, so the checks stay as strict as before, because the helper still decides by plain equality of the two byte strings.

Switching to EXPECT_EQ on the strings would be simpler, but it would print the contents of both outputs, and decoded audio is long binary data. Streaming a message after the existing EXPECT_TRUE would also work, but each place would then have to repeat both operands, once in the condition and once in the message. A single helper avoids that.

Turning a byte position into a time needs the length of the sound. I could work from sample rate, channel count and sample size, but the decoded bytes arrive as a bare string without any of those. The proportion is enough: decoded samples are spread evenly over the sound, so the byte position divided by one worker's byte count, times the length in seconds, gives the moment. If a decoder returns planar frames, the bytes within one frame are ordered by channel, so the time may be off by up to a frame. That is still close enough to tell a join from the middle of a part.

The proportion does not hold for the bytes of a finished file. These begin with a header, and compressed audio does not spread evenly over time. A time computed from them would look precise and be wrong. For file bytes the helper therefore reports the two sizes and the byte position and leaves the time out. That is why the joins are passed as an optional pointer: the decoded comparison passes them and the file comparisons do not.

The joins go into a small struct, `Joins`, holding the length of the sound, the length asked for each part and the number of parts. Its `place` function rounds the moment to the nearest multiple of the part length and clamps the result between 1 and the number of parts minus one. The clamp matters at both ends, since the start and the end of the sound are not joins. With a single part there is no join, and `place` gives the time alone. These are the joins as asked for. The converter probably moves the real ones a little to fit encoder frames, so a small distance from a join should be read as being at it.

Here is one example with concrete values. Take 8 seconds of sound in four parts of 2 seconds, held in 800 bytes, with byte 425 changed. The present comparison only says that the condition is false. The new one says "800 bytes, one worker's 800; first difference at byte 425: 4.250 s, 0.250 s after join 2 of 3". The byte position gives 4.25 seconds, the nearest multiple of 2 seconds is the second, and the remainder is a quarter of a second.

The second example is an output that stops early, with 150 of the 800 bytes and all of them right. No byte in the common stretch differs, so the first difference is byte 150, where the shorter output ends. That is 1.500 s, 0.500 s before join 1 of 3. The opposite case, one byte too many, gives byte 800, which is 8.000 s. It is reported against join 3, because the end of the sound is not counted as a fourth join. If one worker's output were empty, the division would be by zero, so the helper divides by at least one.

In the lossy test I keep the window loop and its rule for what counts as near a join. What changes is the bookkeeping. Each of the two maxima becomes a pair of loudness and moment, and the pair is replaced only when a window is strictly louder, which gives the same maximum as the `std::max` there now. The moment is the middle of the window, the same point the near-join test measures from. The comparison keeps its factor and its tolerance of 1e-6.

One detail of that report deserves care. If no window in a group has any difference, its moment stays at zero and the printed line shows 0.000 s beside a loudness of 0. That is harmless, because the check can fail only when the loudness at a join is above the tolerance, and then its moment has been set by a real window.

`fileBytes` returns a QByteArray today, while the decoded bytes come as a std::string. I make it return std::string so that one helper serves both. It still yields nothing when the file cannot be opened, and a mismatch then shows as 0 bytes against the other size. The new code also needs the standard headers for the algorithms, the string stream and its formatting.

Text that appears only on failure tends to rot, because nothing runs it while the suite is green. I therefore want a small test of the wording itself that needs no conversion: equal strings pass, and a changed byte, a short output and a long output each give their exact text. It should also pin that a comparison without joins stops at the byte position and that a sound in one part mentions no join. All its numbers are exact in binary floating point, so the three printed decimals are stable.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 using namespace talwyn;
 
@@ -99,9 +102,49 @@
     return outcome;
 }
 
-QByteArray fileBytes(const std::string& path) {
+// Where a split conversion was asked to cut its sound: every `part` seconds, into `parts` parts.
+struct Joins {
+    double seconds = 0;  // the length of the whole sound
+    double part = 0;
+    int parts = 1;
+
+    // A moment of the sound and the join nearest to it: "4.250 s, 0.250 s after join 2 of 3".
+    std::string place(double at) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << at << " s";
+        if (parts > 1) {
+            const int nearest = std::clamp(int(std::lround(at / part)), 1, parts - 1);
+            const double off = at - nearest * part;
+            text << ", " << std::abs(off) << " s " << (off < 0 ? "before" : "after") << " join "
+                 << nearest << " of " << parts - 1;
+        }
+        return text.str();
+    }
+};
+
+// Whether the split conversion's bytes are one worker's; when not, the failure says where they
+// first differ. With joins the bytes are decoded samples, spread evenly over the sound, and the
+// failure gives the moment too.
+testing::AssertionResult sameBytes(const std::string& many, const std::string& one,
+                                   const Joins* joins = nullptr) {
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const size_t at = size_t(differs - one.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << many.size() << " bytes, one worker's " << one.size()
+            << "; first difference at byte " << at;
+    if (joins) {
+        const double size = double(std::max<size_t>(one.size(), 1));
+        failure << ": " << joins->place(joins->seconds * double(at) / size);
+    }
+    return failure;
+}
+
+std::string fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 std::string decodedBytes(const std::string& path) {
@@ -192,8 +235,9 @@
         EXPECT_FALSE(split.wholeAgain);
         const std::string samples = decodedBytes(whole.file);
         EXPECT_GT(samples.size(), 1000u);
-        EXPECT_TRUE(decodedBytes(split.file) == samples);
-        EXPECT_TRUE(fileBytes(split.file) == fileBytes(whole.file));
+        const Joins joins{c.seconds, part, c.parts};
+        EXPECT_TRUE(sameBytes(decodedBytes(split.file), samples, &joins));
+        EXPECT_TRUE(sameBytes(fileBytes(split.file), fileBytes(whole.file)));
         ASSERT_FALSE(split.progress.empty());
         EXPECT_EQ(split.progress.back().CurrentSize,
                   QFile(QString::fromStdString(split.file)).size());
@@ -227,7 +271,12 @@
         ASSERT_GT(one.size(), 48000u);
         EXPECT_EQ(many.size(), one.size());
         const size_t window = 48000 / 20, count = std::min(one.size(), many.size());
-        double seam = 0, elsewhere = 0;
+        const Joins joins{double(one.size()) / 48000, part, parts};
+        struct Loudest {
+            double loudness = 0;
+            double at = 0;  // the middle of its window, in seconds
+        };
+        Loudest seam, elsewhere;
         for (size_t at = 0; at + window <= count; at += window / 2) {
             double energy = 0;
             for (size_t i = at; i < at + window; ++i) {
@@ -239,11 +288,16 @@
                 const double join = k * part * 48000;
                 nearJoin |= std::abs(double(at + window / 2) - join) < 0.05 * 48000;
             }
-            (nearJoin ? seam : elsewhere) = std::max(nearJoin ? seam : elsewhere, loudness);
-        }
-        std::cout << "profile " << profile << ": loudest difference at a join " << seam
-                  << ", elsewhere " << elsewhere << "\n";
-        EXPECT_LE(seam, elsewhere * 1.0 + 1e-6);
+            Loudest& loudest = nearJoin ? seam : elsewhere;
+            if (loudness > loudest.loudness) {
+                loudest = {loudness, double(at + window / 2) / 48000};
+            }
+        }
+        std::cout << "profile " << profile << ": loudest difference at a join " << seam.loudness
+                  << " (" << joins.place(seam.at) << "), elsewhere " << elsewhere.loudness << " ("
+                  << joins.place(elsewhere.at) << ")\n";
+        EXPECT_LE(seam.loudness, elsewhere.loudness * 1.0 + 1e-6)
+            << "loudest at " << joins.place(seam.at);
     }
 }
 
@@ -307,6 +361,38 @@
     ASSERT_TRUE(split.end.Finished) << split.end.ExceptionMsg;
     EXPECT_EQ(split.end.Incomplete, whole.end.Incomplete);
     EXPECT_EQ(split.end.ExceptionMsg, whole.end.ExceptionMsg);
-    EXPECT_TRUE(fileBytes(split.file) == fileBytes(whole.file));
+    EXPECT_TRUE(sameBytes(fileBytes(split.file), fileBytes(whole.file)));
     EXPECT_EQ(QDir(dir.filePath("n")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+// What the checks above say of outputs that differ: the first byte that does and, for samples,
+// its moment and the join nearest to it.
+TEST(SegmentedAudio, ADifferenceIsToldByItsPlace) {
+    const Joins joins{8.0, 2.0, 4};
+    const std::string one(800, 'a');
+    EXPECT_TRUE(sameBytes(one, one, &joins));
+    std::string changed = one;
+    changed[425] = 'b';
+    struct Case {
+        std::string many;
+        const char* text;
+    };
+    const Case cases[] = {
+        {changed, "800 bytes, one worker's 800; first difference at byte 425: "
+                  "4.250 s, 0.250 s after join 2 of 3"},
+        {one.substr(0, 150), "150 bytes, one worker's 800; first difference at byte 150: "
+                             "1.500 s, 0.500 s before join 1 of 3"},
+        {one + "b", "801 bytes, one worker's 800; first difference at byte 800: "
+                    "8.000 s, 2.000 s after join 3 of 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.many, one, &joins);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // A file's bytes have no moment, and a sound in one part has no join.
+    EXPECT_STREQ(sameBytes(changed, one).message(),
+                 "800 bytes, one worker's 800; first difference at byte 425");
+    const Joins none{8.0, 2.0, 1};
+    EXPECT_EQ(none.place(3.0), "3.000 s");
+}
